In the drawn walk, a move's numbered badge is placed with regard only to earlier badges, not to the arrows of other moves. When two moves cross, a later arrow can run straight through an earlier number, and a later badge can hide part of an earlier shaft. On a printed board the order of moves is then hard to follow. A badge should keep clear of the other moves' arrows as well as earlier badges whenever one of its usual positions allows it. If none does, it should be placed as it is today. Arrows, colours and the document's structure should stay the same.

`FreeSpot` decides where a move's badge goes. It tries five fractions of the move's length on the right of the shaft, then the same five on the left, and takes the first position that passes `free`. That lambda only compares the candidate with `taken`, the centres of the badges placed so far. No arrow takes part in the decision, so a position directly on another move's shaft counts as free.

Painting order makes this visible in two ways. `AppendWalk` calls `AppendMove` once per move, and each call writes a complete group with the line, the polygon, the circle and the text. SVG paints in document order, so the shaft of a later move lies over the badge of an earlier one. In the other direction, the badge of a later move is a filled circle, and it covers whatever earlier shaft or head lies beneath it.

The halfway position is tried first, and it is also the most exposed one. A move over an even number of cells has its midpoint on a grid line, which is where a perpendicular move would run. The badge is only 0.35 of a cell away from the line between the two stones, and the crossing shaft is only 0.1 of a cell away from its own line. The two therefore overlap whenever the crossing happens at the midpoint.

A concrete walk shows it. Take a cell of 20 units and stone centres at (20, 100), (140, 100), (140, 40), (80, 40) and (80, 160), so move 1 goes right and move 4 comes down across it. Today badge 1 lands halfway at (80, 107) with radius 4. The shaft of move 4 runs down x = 78 with width 2, from y = 43 to y = 151, so it cuts through the badge and is painted after it.

Badge 4 has the opposite fault in the same walk. Its halfway position is (73, 100), about 9.9 units from badge 1, which is more than the 8.4 units that `free` asks for. The position is accepted, although the shaft of move 1 runs along y = 102 right through that circle. The white fill then hides a piece of the shaft.

One remedy would be to write all arrows first and all badges afterwards. Every number would then be readable, but badges would still hide pieces of shafts and heads, and the circle and text would leave the group that carries their move's id. Anything that styles or selects a move by that group would notice. I prefer to choose a better position and leave the groups as they are.

To do that, `FreeSpot` must know the arrows of the whole walk, including moves that are written later. The geometry is currently worked out inside `AppendMove`, one move at a time, so it is not available early enough. I move it into an `Arrow` value built by `ArrowOf`, and `AppendWalk` fills a vector of them before it writes any move. The formulas and their operand order stay as they are, so the printed coordinates of shafts and heads do not shift by a rounding step.

The overlap test is a distance from the badge centre to a segment. For the shaft, the segment runs from `tail` to `neck`, and the limit is the badge radius plus half the shaft width. For the head, it runs from `neck` to `tip`, and the limit is the radius plus `headHalf`. That treats the head as if it were as wide as its base along its whole length, which is slightly cautious near the tip but much simpler than a distance to a triangle.

Touching needs care. A badge on the right sits 0.25 of a cell from its own shaft, which is exactly the radius of 0.2 plus half of a 0.1 shaft. The same distance occurs between a badge on the left and the shaft of a move going the other way along the same line. These positions are acceptable, so I subtract a tiny tolerance from the limit, and rounding cannot turn contact into overlap. The move's own arrow is left out of the test altogether, because the candidate positions are already chosen relative to it.

With the new test, badge 1 in the example is refused at (80, 107), because the shaft of move 4 is 2 units away and the limit is 5. The next fraction, 0.3, gives (56, 107), which is 22 units from that shaft and clear of the other arrows. Badge 4 is refused at (73, 100), since the shaft of move 1 is also 2 units away. It goes to (73, 76) instead, where it is clear of every other arrow and every earlier badge.

On a crowded board all ten positions may fail. I do not want avoiding arrows to bring back colliding badges, because two numbers on top of each other are worse than a number crossed by a line. The search therefore remembers the first position that is clear of badges alone and uses it when nothing better turns up. That is the position the present rule would pick for the same earlier badges. If even that does not exist, the badge goes halfway on the right, exactly as now.

Simple walks should look the same as before. For a right turn between neighbouring stones, the first badge is 0.4 of a cell from the next shaft, against a limit of 0.25, so it stays halfway. Consecutive moves in one direction do not come near each other's badges either. What does change is the position of a badge that overlaps another arrow, and occasionally that of a later badge which competes for the same space. A stored copy of a drawing with crossing moves would differ in those circle and text coordinates.

The cost is one pass over all arrows for each candidate that is clear of badges, so the work grows with the square of the walk's length. A board has at most 29 cells a side and there are at most ten candidates per badge, so this is negligible for a picture that is written once. A move of zero length is also safe: the existing lower bound on `length` still prevents a division by zero, and the segment distance treats a segment with equal ends as a point.

A test should use the crossing walk above on a board of size 10 drawn at 200 by 200, and expect badge 1 at (56, 107) and badge 4 at (73, 76). It should also check that both badges are at least 5 units from the other move's shaft. A second case with one straight move should keep the badge halfway. A third should confirm that each move group still holds its line, polygon, circle and text in that order.

@@ -36,6 +36,15 @@
   double x = 0;
   double y = 0;
 };
+
+// From `p` to the nearest point of the segment between `a` and `b`.
+double DistanceToSegment(Point p, Point a, Point b) {
+  const Point d{b.x - a.x, b.y - a.y};
+  const double squared = d.x * d.x + d.y * d.y;
+  const double t =
+      squared > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * d.x), p.y - (a.y + t * d.y));
+}
 
 struct Circle {
   Point centre;
@@ -153,8 +162,49 @@
 
 constexpr double BadgeRadius = 0.2;  // in cells
 
-template <typename Spot>
-Point FreeSpot(Spot spot, double cell, const std::vector<Point>& taken) {
+// The geometry of one move: the shaft runs from `tail` to `neck`, the head from there to `tip`.
+struct Arrow {
+  Point from, along, right;  // the first stone, and unit vectors along the move and to its right
+  Point tail, neck, tip, wingA, wingB;
+  double length = 0, shift = 0, width = 0, headHalf = 0;
+
+  // `forward` along the move from `base`, `sideways` to the right of the shaft.
+  Point At(Point base, double forward, double sideways) const {
+    return {base.x + along.x * forward + right.x * (shift + sideways),
+            base.y + along.y * forward + right.y * (shift + sideways)};
+  }
+};
+
+Arrow ArrowOf(Point from, Point to, double cell) {
+  Arrow arrow;
+  arrow.length = std::max(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1e-9);
+  arrow.from = from;
+  arrow.along = {(to.x - from.x) / arrow.length, (to.y - from.y) / arrow.length};
+  arrow.right = {-arrow.along.y, arrow.along.x};
+  arrow.shift = 0.1 * cell;
+  arrow.width = std::max(0.1 * cell, 1.0);
+  arrow.headHalf = 1.5 * arrow.width;
+  const double gap = 0.15 * cell, headLength = 3 * arrow.width;
+  arrow.tail = arrow.At(from, gap, 0);
+  arrow.neck = arrow.At(to, -gap - headLength, 0);
+  arrow.tip = arrow.At(to, -gap, 0);
+  arrow.wingA = arrow.At(to, -gap - headLength, arrow.headHalf);
+  arrow.wingB = arrow.At(to, -gap - headLength, -arrow.headHalf);
+  return arrow;
+}
+
+// True when a badge centred on `badge` overlaps the arrow. Touching it is no overlap: a badge
+// to the right of its own shaft does just that.
+bool Overlaps(Point badge, const Arrow& arrow, double cell) {
+  const double reach = BadgeRadius * cell - 1e-6;
+  return DistanceToSegment(badge, arrow.tail, arrow.neck) < reach + arrow.width / 2 ||
+         DistanceToSegment(badge, arrow.neck, arrow.tip) < reach + arrow.headHalf;
+}
+
+// The first spot for the badge of arrows[index] that is clear of the badges in `taken` and of
+// every other arrow; failing that, the first one clear of the badges; failing that, halfway.
+Point FreeSpot(const std::vector<Arrow>& arrows, std::size_t index, double cell,
+               const std::vector<Point>& taken) {
   constexpr double Fractions[] = {0.5, 0.3, 0.7, 0.15, 0.85};
   constexpr double Sides[] = {0.25, -0.45};  // right of the shaft, then left of it
   auto free = [&](Point p) {
@@ -162,55 +212,57 @@
       if (std::hypot(p.x - t.x, p.y - t.y) < 2.1 * BadgeRadius * cell) return false;
     return true;
   };
+  auto offArrows = [&](Point p) {
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+      if (i != index && Overlaps(p, arrows[i], cell)) return false;
+    return true;
+  };
+  const Arrow& own = arrows[index];
+  auto spot = [&](double fraction, double side) {
+    return own.At(own.from, own.length * fraction, side * cell);
+  };
+  std::optional<Point> crossed;
   for (const double side : Sides)
-    for (const double fraction : Fractions)
-      if (const Point p = spot(fraction, side); free(p)) return p;
-  return spot(Fractions[0], Sides[0]);
+    for (const double fraction : Fractions) {
+      const Point p = spot(fraction, side);
+      if (!free(p)) continue;
+      if (offArrows(p)) return p;
+      if (!crossed) crossed = p;
+    }
+  return crossed.value_or(spot(Fractions[0], Sides[0]));
 }
 
 // One move: a shaft and a head from near the centre of `from` to near the centre of `to`,
 // shifted a little to the right of its direction so that two moves along the same line in
 // opposite directions stay apart, and a numbered badge beside it, where it hides neither the
 // shaft nor the head of a move between neighbours. The badge goes halfway when no earlier
-// badge is there, else to the first free spot further along or on the other side.
-void AppendMove(std::string& svg, std::size_t number, Point from, Point to, double cell,
+// badge and no other move's arrow is there, else to the spot FreeSpot finds for it.
+void AppendMove(std::string& svg, const std::vector<Arrow>& arrows, std::size_t index, double cell,
                 std::vector<Point>& badges) {
-  const double length = std::max(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1e-9);
-  const Point along{(to.x - from.x) / length, (to.y - from.y) / length};
-  const Point right{-along.y, along.x};
-  const double shift = 0.1 * cell, gap = 0.15 * cell;
-  const double width = std::max(0.1 * cell, 1.0), headLength = 3 * width, headHalf = 1.5 * width;
-  auto at = [&](Point base, double forward, double sideways) {
-    return Point{base.x + along.x * forward + right.x * (shift + sideways),
-                 base.y + along.y * forward + right.y * (shift + sideways)};
-  };
-  const Point tail = at(from, gap, 0), tip = at(to, -gap, 0);
-  const Point neck = at(to, -gap - headLength, 0);
-  const Point wingA = at(to, -gap - headLength, headHalf);
-  const Point wingB = at(to, -gap - headLength, -headHalf);
-  const Point badge = FreeSpot(
-      [&](double fraction, double side) { return at(from, length * fraction, side * cell); }, cell,
-      badges);
+  const Arrow& arrow = arrows[index];
+  const std::size_t number = index + 1;
+  const Point badge = FreeSpot(arrows, index, cell, badges);
   badges.push_back(badge);
   const std::string colour = MoveColours[(number - 1) % MoveColours.size()];
   const std::string label = std::to_string(number);
 
   Open(svg, "g", {{"class", "move"}, {"id", "move" + label}});
   Element(svg, "line",
-          {{"x1", Number(tail.x)},
-           {"y1", Number(tail.y)},
-           {"x2", Number(neck.x)},
-           {"y2", Number(neck.y)},
+          {{"x1", Number(arrow.tail.x)},
+           {"y1", Number(arrow.tail.y)},
+           {"x2", Number(arrow.neck.x)},
+           {"y2", Number(arrow.neck.y)},
            {"stroke", colour},
-           {"stroke-width", Number(width)}});
-  Element(svg, "polygon", {{"points", PointList({tip, wingA, wingB})}, {"fill", colour}});
+           {"stroke-width", Number(arrow.width)}});
+  Element(svg, "polygon",
+          {{"points", PointList({arrow.tip, arrow.wingA, arrow.wingB})}, {"fill", colour}});
   Element(svg, "circle",
           {{"cx", Number(badge.x)},
            {"cy", Number(badge.y)},
            {"r", Number(BadgeRadius * cell)},
            {"fill", Paper},
            {"stroke", colour},
-           {"stroke-width", Number(width / 2)}});
+           {"stroke-width", Number(arrow.width / 2)}});
   Element(svg, "text", {{"x", Number(badge.x)}, {"y", Number(badge.y)}, {"dy", "0.35em"}}, label);
   Close(svg, "g");
 }
@@ -244,9 +296,12 @@
            {"stroke", Ink},
            {"stroke-width", Number(std::max(0.12 * cell, 1.0))}});
   Close(svg, "g");
+  // Every arrow is laid out before the first is drawn, so a badge can avoid later moves too.
+  std::vector<Arrow> arrows;
+  for (std::size_t i = 1; i < circles.size(); ++i)
+    arrows.push_back(ArrowOf(circles[i - 1].centre, circles[i].centre, cell));
   std::vector<Point> badges;
-  for (std::size_t i = 1; i < circles.size(); ++i)
-    AppendMove(svg, i, circles[i - 1].centre, circles[i].centre, cell, badges);
+  for (std::size_t i = 0; i < arrows.size(); ++i) AppendMove(svg, arrows, i, cell, badges);
   Close(svg, "g");
 }
 
